The alpha output writer tests leave room for misplaced alpha. The soft mask and reduced-plane cases sample a few pixels or count 255s, so a stray or missing value elsewhere goes unnoticed. The margins used are equal on opposite sides, and nothing exercises `WriteLabelsDirect`. Refused short planes or a missing size mapper are checked only for the exception, although the writer promises to write nothing then.

Please have the placement cases account for the complete alpha plane, and cover unequal margins at quarter size, full-size labels, and untouched output after those refusals. Existing checks must stay at least as strict.

The writer's job is placement: it takes a small processing-size picture and puts it into a larger alpha plane at the right offset and scale. A placement error appears either as a wrong value inside a block or as a value where none belongs. A test therefore has to look at the complete plane to catch both kinds.

Only some of the present tests do that. The default crop test loops over all 640 x 480 pixels and compares each with an `inBlock` condition, which is thorough. The mask test reads four positions, and the reduced-plane test reads two positions and then counts how many pixels equal 255.

The mask case shows what slips through. With `mask[1] = 128`, the block should fill columns 26 and 27 of rows 40 and 41. The present lines read only column 27 of row 41 for that value. If the writer left column 26 of row 40 at 0, the test would still pass. A comparison of the whole plane fails there and can say that column 26, row 40 holds 0 where 128 is expected.

The reduced-plane case has a smaller hole of the same sort. `std::count` for 255 gives 2 for a correct result, but it also gives 2 if some other pixel holds 128. A hard alpha should contain no such value. Comparing with an expected plane that is 0 outside the two pixels closes the hole, and it still implies that exactly two pixels are 255.

I want one way to state the expectation, so I describe the plane as a list of rectangles, each with a left column, a top row, a width, a height and a value, with 0 everywhere else. That matches how the results are already explained in the comments: a 2 x 2 block at column 24 and row 40, or a single pixel at (307, 219). `AlphaIs` builds the expected plane from that list and uses the computed frame's own width, so it works for 640 and for 320 columns alike.

Extending the nested loop of the default test to the other cases would also work, but every new layout would need its own condition, and the conditions become hard to read with three values or a second corner. Comparing two vectors with `EXPECT_EQ` is shorter, but its message for 307200 bytes would not lead directly to the column and row. I use `std::mismatch` and return a `testing::AssertionResult`. The failure then names the first differing pixel, and `EXPECT_TRUE` reports the line of the calling test.

Replacing the loop in the default test loses nothing. The loop demands 255 at columns 24 and 25 of rows 40 and 41 and 0 elsewhere, and `set` must be 4. The rectangle `{24, 40, 2, 2, 255}` states the same plane, so the count of 4 follows from it. The comment about the uncertain pixel still matters, because that pixel is why columns 26 and 27 of rows 42 and 43 must remain 0.

The next gap is in the configuration. The default crop takes 24 columns from each side, so a mistake that used the right margin as the left one would give the same picture. I choose four different margins: 8 at the top, 24 at the bottom, 16 on the left and 32 on the right. I also choose a shift of 2, so that a block size fixed at 2 x 2 fails as well.

With those settings the processing width is (640 - 48) / 4 = 148 and the height is (480 - 32) / 4 = 112. The first processing pixel fills a 4 x 4 block at column 16, row 8. The last one is (147, 111), and its block starts at column 604, row 452. It ends exactly where the right and bottom margins begin, at column 608 and row 456. Checking both corners pins the offset and the scale together. The soft mask goes through the same layout with the values 1 and 254, on a second fixture so that neither write can hide the other.

The user list follows the same arithmetic when labels are written: left 10 becomes 10 * 4 + 16 = 56, and top 5 becomes 5 * 4 + 8 = 28. I check only `left` and `top`, as the default test does. The mapper's contract states that positions are shifted and moved by the margin, and these two fields are plainly positions.

`WriteLabelsDirect` takes a label map that already has the full size, so it needs neither a mapper nor margins. I run it with the default configuration, where crop and downscaling are on, because an offset or block applied by mistake would show there. Labels of 8 in the first pixel, at column 320 of row 240, and in the last pixel must each give exactly one pixel of 255. A label of 2 beside the first one must give none. I leave the user list out of this case, since the method's contract does not mention it.

The refusals need state checks as well. The writer's header promises that it compares the planes with the sizes first and writes nothing when one is missing or short. The uncropped test passes a label plane that is one byte short and expects only the exception. I take a copy of the alpha before that call and compare afterwards. The short plane is filled with 8 while most of the existing alpha is 0, so even a partial write would turn some 0 into 255 and be caught.

For the processing-size path I add one case with a fresh fixture, whose alpha starts at 0. It makes four calls: short labels, labels without a mapper, a short mask, and a mask without a mapper. All of them must throw `std::invalid_argument`. Afterwards the alpha must be empty, and the user must still have left 10 and top 5. The values 8 and 200 in the planes ensure that a write would be visible. I do not extend the claim to the `std::logic_error` refusal for a reduced alpha, because the promise to write nothing is worded for `std::invalid_argument`.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the writer and the mapper or from checks that already exist. The opening comment says that the file works at the default crop and shift and without them, which is no longer the full picture once unequal margins are covered, so I bring it up to date. The user checks beside the rewritten comparisons stay as they are, and so does the refusal of the soft mask for a reduced plane.

@@ -1,4 +1,5 @@
-// Alpha output writer: hard alpha from labels, soft mask, users, at the default crop and shift and without them.
+// Alpha output writer: hard alpha from processing-size and full-size labels, soft mask, users and refused
+// planes, at the default crop and shift, at unequal margins and without either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,28 @@
   AlphaOutputWriter writer;
 };
 
+// A rectangle of one alpha value, in columns and rows of the alpha plane.
+struct AlphaBlock {
+  int left, top, width, height;
+  uint8_t value;
+};
+
+// Compares the whole plane: the blocks hold their values and every other pixel is 0. A failure
+// names the first pixel that differs.
+testing::AssertionResult AlphaIs(Fixture& f, const std::vector<AlphaBlock>& blocks) {
+  const auto alpha = f.Alpha();
+  const int width = f.frame.computed->width;
+  std::vector<uint8_t> expected(alpha.size(), 0);
+  for (const AlphaBlock& b : blocks)
+    for (int r = b.top; r < b.top + b.height; ++r)
+      std::fill_n(expected.begin() + r * width + b.left, b.width, b.value);
+  const auto diff = std::mismatch(expected.begin(), expected.end(), alpha.begin());
+  if (diff.first == expected.end()) return testing::AssertionSuccess();
+  const int at = int(diff.first - expected.begin());
+  return testing::AssertionFailure() << "column " << at % width << ", row " << at / width << ": alpha "
+                                     << int(*diff.second) << ", expected " << int(*diff.first);
+}
+
 TEST(AlphaOutputWriter, DefaultCropAndShiftPlaceBlocksAndScaleUsers) {
   Fixture f{UE_Config{}};
   // The default crop takes 24 columns from each side and the shift halves the rest: (640 - 48) / 2
@@ -55,18 +78,10 @@
   labels[0] = 8;
   labels[1 * 296 + 1] = 2;  // uncertain: no alpha
   f.writer.WriteLabels(f.frame, labels, &f.mapper);
-  auto alpha = f.Alpha();
-  int set = 0;
-  for (int r = 0; r < kH; ++r)
-    for (int c = 0; c < kW; ++c) {
-      // Processing pixel (0, 0) covers a 2 x 2 block that starts at the crop margins, column 24
-      // and row 40. The uncertain pixel (1, 1) would cover columns 26 and 27, rows 42 and 43,
-      // which must stay 0.
-      const bool inBlock = (c == 24 || c == 25) && (r == 40 || r == 41);
-      EXPECT_EQ(alpha[r * kW + c], inBlock ? 255 : 0) << r << "," << c;
-      set += alpha[r * kW + c] != 0;
-    }
-  EXPECT_EQ(set, 4);
+  // Processing pixel (0, 0) covers a 2 x 2 block that starts at the crop margins, column 24 and
+  // row 40. The uncertain pixel (1, 1) would cover columns 26 and 27, rows 42 and 43, which must
+  // stay 0.
+  EXPECT_TRUE(AlphaIs(f, {{24, 40, 2, 2, 255}}));
   const userInfo& u = f.frame.computed->users->at(0);
   // WriteLabels also moves the users to output coordinates, in place: left 10 becomes 44, top 5
   // becomes 50.
@@ -90,7 +105,10 @@
   EXPECT_EQ(f.frame.computed->users->at(0).body.left, 10);
 
   std::vector<uint8_t> shortLabels(kW * kH - 1, 8);
+  const std::vector<uint8_t> before(alpha.begin(), alpha.end());
   EXPECT_THROW(f.writer.WriteLabels(f.frame, shortLabels, nullptr), std::invalid_argument);
+  // The short plane is all foreground, so even a partial write would show.
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), alpha.begin()));
 }
 
 TEST(AlphaOutputWriter, MaskKeepsSoftValuesAndUsersAndIsRefusedForReducedAlpha) {
@@ -103,11 +121,7 @@
   // All labels are background, so the alpha seen below comes from the mask alone. Values are
   // copied unchanged into 2 x 2 blocks: mask[1] fills columns 26 and 27, rows 40 and 41.
   f.writer.WriteMask(f.frame, labels, mask, &f.mapper);
-  auto alpha = f.Alpha();
-  EXPECT_EQ(alpha[40 * kW + 24], 1);
-  EXPECT_EQ(alpha[41 * kW + 27], 128);
-  EXPECT_EQ(alpha[40 * kW + 28], 254);
-  EXPECT_EQ(alpha[40 * kW + 30], 0);
+  EXPECT_TRUE(AlphaIs(f, {{24, 40, 2, 2, 1}, {26, 40, 2, 2, 128}, {28, 40, 2, 2, 254}}));
   EXPECT_EQ(f.frame.computed->users->at(0).body.left, 10);  // still processing coordinates
 
   UE_Config reduced;
@@ -115,6 +129,72 @@
   Fixture g{reduced};
   EXPECT_THROW(g.writer.WriteMask(g.frame, labels, mask, &g.mapper), std::logic_error);
   EXPECT_THROW(f.writer.WriteMask(f.frame, labels, mask, nullptr), std::invalid_argument);
+}
+
+TEST(AlphaOutputWriter, UnequalMarginsAtQuarterSizePlaceBothCornersAndScaleUsers) {
+  // Four different margins, so that no side can stand in for another.
+  UE_Config c;
+  c.downscale_shift = 2;
+  c.crop_top = 8;
+  c.crop_bottom = 24;
+  c.crop_left = 16;
+  c.crop_right = 32;
+  Fixture f{c};
+  ASSERT_EQ(f.mapper.ProcessingWidth(), 148);   // (640 - 16 - 32) / 4
+  ASSERT_EQ(f.mapper.ProcessingHeight(), 112);  // (480 - 8 - 24) / 4
+  const std::vector<uint8_t> background(f.mapper.ProcessingArea(), 4);
+  std::vector<uint8_t> labels = background;
+  labels.front() = 8;
+  labels.back() = 8;
+  f.writer.WriteLabels(f.frame, labels, &f.mapper);
+  // The last processing pixel (147, 111) starts at 147 * 4 + 16 = 604 and 111 * 4 + 8 = 452, and
+  // its block ends where the right and bottom margins begin.
+  EXPECT_TRUE(AlphaIs(f, {{16, 8, 4, 4, 255}, {604, 452, 4, 4, 255}}));
+  const userInfo& u = f.frame.computed->users->at(0);
+  EXPECT_EQ(u.body.left, (10 << 2) + 16);
+  EXPECT_EQ(u.body.top, (5 << 2) + 8);
+
+  // The soft mask takes the same layout.
+  Fixture g{c};
+  std::vector<uint8_t> mask(g.mapper.ProcessingArea(), 0);
+  mask.front() = 1;
+  mask.back() = 254;
+  g.writer.WriteMask(g.frame, background, mask, &g.mapper);
+  EXPECT_TRUE(AlphaIs(g, {{16, 8, 4, 4, 1}, {604, 452, 4, 4, 254}}));
+}
+
+TEST(AlphaOutputWriter, DirectLabelsSetSinglePixelsWithoutMargins) {
+  // Crop and downscale are on here, but the label map already has the full size.
+  Fixture f{UE_Config{}};
+  std::vector<uint8_t> labels(kW * kH, 4);
+  labels.front() = 8;
+  labels[1] = 2;  // uncertain: no alpha
+  labels[240 * kW + 320] = 8;
+  labels.back() = 8;
+  const std::vector<AlphaBlock> pixels = {{0, 0, 1, 1, 255}, {320, 240, 1, 1, 255}, {639, 479, 1, 1, 255}};
+  f.writer.WriteLabelsDirect(f.frame, labels);
+  EXPECT_TRUE(AlphaIs(f, pixels));
+
+  const std::vector<uint8_t> shortLabels(kW * kH - 1, 8);
+  EXPECT_THROW(f.writer.WriteLabelsDirect(f.frame, shortLabels), std::invalid_argument);
+  EXPECT_TRUE(AlphaIs(f, pixels));
+}
+
+TEST(AlphaOutputWriter, RefusedPlanesLeaveAlphaAndUsersUntouched) {
+  Fixture f{UE_Config{}};
+  const size_t area = f.mapper.ProcessingArea();
+  // No plane holds a 0 or a background label, so a write of any part would show.
+  const std::vector<uint8_t> labels(area, 8);
+  const std::vector<uint8_t> mask(area, 200);
+  const std::vector<uint8_t> shortPlane(area - 1, 8);
+  EXPECT_THROW(f.writer.WriteLabels(f.frame, shortPlane, &f.mapper), std::invalid_argument);
+  EXPECT_THROW(f.writer.WriteLabels(f.frame, labels, nullptr), std::invalid_argument);
+  EXPECT_THROW(f.writer.WriteMask(f.frame, labels, shortPlane, &f.mapper), std::invalid_argument);
+  EXPECT_THROW(f.writer.WriteMask(f.frame, labels, mask, nullptr), std::invalid_argument);
+  EXPECT_TRUE(AlphaIs(f, {}));
+  const userInfo& u = f.frame.computed->users->at(0);
+  EXPECT_EQ(u.body.left, 10);
+  EXPECT_EQ(u.body.top, 5);
 }
 
 TEST(AlphaOutputWriter, CopyUsersKeepsGeometryAndDropsDepthDetail) {
@@ -160,12 +240,9 @@
   // and 199 + 20 = 219.
   labels[199 * 296 + 295] = 8;        // the last processing pixel: (307, 219)
   f.writer.WriteLabels(f.frame, labels, &f.mapper);
-  auto alpha = f.Alpha();
-  EXPECT_EQ(alpha[20 * 320 + 12], 255);
-  EXPECT_EQ(alpha[219 * 320 + 307], 255);
   // One processing pixel is one alpha pixel here, not a 2 x 2 block, so two labels set exactly
   // two.
-  EXPECT_EQ(std::count(alpha.begin(), alpha.end(), 255), 2);
+  EXPECT_TRUE(AlphaIs(f, {{12, 20, 1, 1, 255}, {307, 219, 1, 1, 255}}));
   const userInfo& u = f.frame.computed->users->at(0);
   EXPECT_EQ(u.body.left, 10 + 12);
   EXPECT_EQ(u.body.top, 5 + 20);
